The graphics registration test reads the built-in table in one direction: it goes to a position and checks which name is there. No test checks that looking a name up gives that same position back. Function_Find returns the first entry of a name, so a duplicate name earlier in the table would shadow the intended built-in, and the tests might still pass. Please cover the lookup for every built-in that the test lists by name, including the surface group that follows the skipped tile entries. The existing order and count checks must stay as strict as they are.

The order test registers the graphics built-ins, checks that g_FunctionCount equals kAllNames, and then hands each group to ExpectRun with one shared position. As the comment above SBuiltinName says, ExpectRun compares a group's array with what Function_GetInfo returns, so the check always runs from a position to a name. The opposite direction, from a name to a position, is not checked there.

That direction matters because the index is the identity of a built-in in this program. Compiled code calls built-ins by table index, and Function_Find is the function that turns a name into that index. Code_RegisterBuiltin accepts a name twice and creates two entries, and lookups then return the first one. A table can therefore have the right name at the right position while a lookup of that name leads somewhere else.

The skipped tile entries make this more than a theoretical gap. The position jumps from 216 to 251 before the surface group, and nothing in the order test looks at the names in between. Suppose the entry at 230 wrongly carried the name of the first surface built-in, with the table length unchanged. Today Function_GetInfo(251) still returns the expected surface name and g_FunctionCount is still 325, so the order test passes.

With a lookup check, the same faulty table fails. Function_Find on that surface name returns true but sets the index to 230, while the position has reached 251, so the comparison reports a mismatch under that name. In a correct table both numbers are 251. At the other end of the table, the first display name has to give index 0, because the position starts at 0 and the display group skips nothing.

I want the new test to walk the same groups in the same order as the existing one. The order, the labels and the jump over the tiles are currently written out as separate statements in the body of the order test. Copying them into a second test would leave two sequences that have to be kept in agreement by hand. I therefore move them into one array, kGroups, and give SGroup a skipped field that holds the number of unnamed entries in front of a group. That field is 0 for the first five groups and kTileNames for the surfaces.

The order test then becomes a loop that adds skipped to the position and calls ExpectRun. This loosens nothing: the same six groups are checked in the same order from position 0, and the surface group still starts after kTileNames entries. The check of g_FunctionCount stays in front of the loop, so a change in the table's length is still reported first.

The new helper, ExpectFound, takes the same arguments as ExpectRun and advances the position in the same way. It uses EXPECT_TRUE rather than ASSERT_TRUE on the lookup result, because an early return would leave the position short and make every later group fail for no reason of its own. When a name is missing, Function_Find sets the index to -1, so the index comparison fails as well. Both messages then name the built-in concerned.

An alternative is to call Function_Find inside ExpectRun and have no second test. I prefer to keep the two apart, because they answer different questions. A failure in the order test then means that the layout or an argument count has changed, while a failure in the lookup test means that a name resolves to the wrong entry. A separate test also needs no argument counts or routines, so its helper stays short.

I considered looking up the tile names too, by reading each one from the table first. That would show only that those names are unique up to their own position, and it would still not say which names belong there. The tiles remain skipped by count, but one of them can no longer take a surface name unnoticed. Function_Find also tries scripts and extension functions before the built-ins, so the new test relies on no script or extension function with one of these names being loaded in the test program. That is probably so, since the names belong to the runtime.

The new test should pin down that every listed name is found and that its index equals its position, across all six groups. It calls Function_Free before registering and again at the end, like the order test, so it does not depend on which test ran before it. The comment above SBuiltinName speaks of both tests, which stops being true with a third one, so it has to be reworded. It should also mention that ExpectFound works in the opposite direction to ExpectRun.

@@ -15,8 +15,9 @@
 // argument counts, and that alternate spellings share one routine. Each group's expected entries
 // sit in a static array of name and count pairs. ExpectRun walks that array against
 // Function_GetInfo, advancing one shared position. That position carries from group to group, so
-// the groups must be checked in table order. Both tests call Function_Free before registering and
-// again at the end, so every test starts from an empty table and leaves one behind.
+// the groups must be checked in table order. ExpectFound goes the other way, from each name to its
+// position through Function_Find. Every test calls Function_Free before registering and again at
+// the end, so each one starts from an empty table and leaves one behind.
 struct SBuiltinName {
     const char* name;
     int count;
@@ -108,11 +109,24 @@
 // the 43 entries from 282 on are counted here but not named.
 constexpr int kAllNames = 325;
 
-// Bundles a group's label, array and length so that ExpectRun can report failures by group.
+// Bundles a group's label, array and length so that failures are reported by group. `skipped` is
+// the number of entries just before the group that are not checked by name.
 struct SGroup {
     const char* what;
     const SBuiltinName* names;
     size_t n;
+    int skipped;
+};
+
+// The named groups in table order. Only the surfaces have unnamed entries, the tile built-ins,
+// just before them.
+const SGroup kGroups[] = {
+    {"display", kDisplay, std::size(kDisplay), 0},
+    {"draw", kDraw, std::size(kDraw), 0},
+    {"texture", kTexture, std::size(kTexture), 0},
+    {"text", kText, std::size(kText), 0},
+    {"sprite draw", kSpriteDraw, std::size(kSpriteDraw), 0},
+    {"surface", kSurface, std::size(kSurface), kTileNames},
 };
 
 // Compares the run of entries from *position with the group's names and counts.
@@ -135,6 +149,19 @@
     }
 }
 
+// Looks up each of the group's names and expects the run of indices from *position.
+void ExpectFound(const SGroup& g, int* position) {
+    // EXPECT rather than ASSERT, so that the position keeps advancing past a missing name and the
+    // following groups stay aligned.
+    for (size_t i = 0; i < g.n; ++i, ++*position) {
+        int index = -1;
+        EXPECT_TRUE(Function_Find(g.names[i].name, &index)) << g.what << ": " << g.names[i].name;
+        // The first entry of a name wins, so a smaller index means that an earlier entry, perhaps
+        // a skipped one, already has this name.
+        EXPECT_EQ(index, *position) << g.what << ": " << g.names[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(GraphicsRegistration, EveryGroupInItsOrderWithItsCounts) {
@@ -146,15 +173,24 @@
     // run still matches.
     EXPECT_EQ(g_FunctionCount, kAllNames);
     int position = 0;
-    ExpectRun({"display", kDisplay, std::size(kDisplay)}, &position);
-    ExpectRun({"draw", kDraw, std::size(kDraw)}, &position);
-    ExpectRun({"texture", kTexture, std::size(kTexture)}, &position);
-    ExpectRun({"text", kText, std::size(kText)}, &position);
-    ExpectRun({"sprite draw", kSpriteDraw, std::size(kSpriteDraw)}, &position);
-    // Jumps from 216 to 251 over the tile built-ins.
-    position += kTileNames;
-    ExpectRun({"surface", kSurface, std::size(kSurface)}, &position);
+    for (const SGroup& group : kGroups) {
+        // For the surfaces this jumps from 216 to 251 over the tile built-ins.
+        position += group.skipped;
+        ExpectRun(group, &position);
+    }
     // Leaves the table empty for whichever test runs next.
+    Function_Free();
+}
+
+// Looking up a listed name gives the position at which the order test expects it.
+TEST(GraphicsRegistration, EveryListedNameIsFoundAtItsPosition) {
+    Function_Free();
+    Graphics_RegisterFunctions();
+    int position = 0;
+    for (const SGroup& group : kGroups) {
+        position += group.skipped;
+        ExpectFound(group, &position);
+    }
     Function_Free();
 }
 
